When the ball owner's scenario action does not work, the debug log often does not say why. A pass or clearing kick that is refused leaves no trace. Neither does a dribble that fails or a hold that gives up. For a pass, the log names only the best receiver, so roles that were passed over and the other candidates' confidences are lost, as is the opponent who limits a pass or a clearance. Please make the log explain these cases, so that a scenario can be tuned from it. What the players do and the existing messages must stay as they are.

The ball-owner actions report what they are about to do, but mostly stay silent about how it ended. For a pass, ExecuteAction logs "Scenario:%s to tm %.0f with conf %.2f" and then returns Sent(TheActions.SmartKick(...)). If SmartKick answers KR_Error or KR_NotKickable, Sent gives false and the action fails, yet the last message about it still reads as if the pass was played. That is worse than no message, because it misleads whoever reads the log.

The clearing kick has the same problem. With conf at or above kClearConfidence the log prints the confidence, and then SmartKickToPoint may be refused without a word before control falls through to the next kind. Both callers rely on Sent, so Sent is the right place to report a refusal. It needs to know which kick it judges, so it takes a short name as a second argument. The pass already has that name in what, and the clearance passes "clear". The alternative is to log at both call sites, but that would repeat the choice between the two reasons and would let the wording drift apart.

The condition inside Sent keeps its meaning: any result other than KR_Error and KR_NotKickable counts as played and prints nothing. For example, a pass with kick type KT_Safe that answers KR_Moved gives true and adds no line, just as today. A pass that answers KR_NotKickable gives false today with no further message. It will still give false, but the log then also says "Scenario:pass kick was not sent: ball is not kickable". KR_Error gets its own text, because an error in the kick and a ball out of reach lead to different investigations.

ChoosePassTarget is the bigger gap. One condition skips a role when nobody fills it, when the passer fills it himself, or when the teammate's position is unknown, and all three look the same from outside: nothing is logged. When all listed roles are skipped, best keeps its defaults, a confidence of -1 and receiver 0, so the caller prints "Scenario::conf in pass action to tm 0 is too small: -1.00". That line does not tell the author of a plan whether the role assignment or the vision of the passer is at fault.

I split that condition into three checks, each with its own message and its own continue. The order has to stay: first n == 0, then n == m.MyNumber, and only then TeammatePositionValid(n). PositionInfo reports some questions about players it does not hold, so I do not want to ask about number 0 where the present short-circuit avoids it. Three separate checks are longer than one condition with a computed reason string, but each stays readable and the unknown-position message can name the teammate as well as the role.

For the candidates that remain, I log the role, the teammate, the target point, the confidence and the opponent. PassConfBetweenPoints already writes that opponent into a local variable that is then ignored; it is the one who limits the pass most, or 0 for nobody. The message comes after kIntoRunLead has been added to target.x, so it shows the point that was really judged. The comparison conf > best.confidence is left alone, so the earlier role still wins a tie.

Take a pass whose players are the roles 3, 5 and 8, where nobody fills role 3, the passer himself fills role 5, and teammate 9 fills role 8 with confidence 0.40, which I assume is below kPassConfidence. Today the log holds only "Scenario::conf in pass action to tm 9 is too small: 0.40". With the new messages it also says that role 3 is filled by nobody, that role 5 is my own, and that role 8 reaches 0.40 at its point with, say, opponent 4 in the way. The action fails in both cases, but now the plan's author can see what to change. The clearance gets the same help: when an opponent limits it, he is named before the confidence is compared.

DribbleTo hides two different endings behind one expression. After GoBaby fails, it returns false if the player's absolute y is not below kMicroClearY, and otherwise whatever CanMicroClearBall answers. I separate the two, so the log either gives the y that was too far out or says whether the micro clear worked. CanMicroClearBall must still be called only near the middle and only once, since it probably prepares a kick. Logging inside DribbleTo covers its callers without a message at each of them.

Holding is the last silent failure. The log says "Scenario::action hold ball", and then HoldBall may return false. I keep the result, log when it is false, and return it. The message mentions the limit kHoldMostOpponents but does not claim that the limit was the cause, because HoldBall may have other reasons to fail.

All new messages use DebugLog at kLevel, so they appear under the same setting as the existing ones, and I add no MyError calls, since a skipped role is normal play. A test should pin down that the returned values do not change: a refused kick gives false, a list with only unusable roles gives confidence -1, and two equal confidences keep the earlier role. If a test compares the complete debug output, it would notice the extra lines, and that still has to be checked.

@@ -37,10 +37,15 @@
 // When a region's centre equals this point, dribbling heads for SelectMyDribbleTarget instead.
 const Vector kNoPoint(777, 777);
 
-bool Sent(KickResult r)
+// Whether the kick called `what` was sent; a refused one is logged with the reason.
+bool Sent(KickResult r, const char* what)
 {
     // A kick counts as played unless it failed or the ball was out of reach.
-    return r != KR_Error && r != KR_NotKickable;
+    if (r != KR_Error && r != KR_NotKickable)
+        return true;
+    Mem->DebugLog(kLevel, "Scenario:%s kick was not sent: %s", what,
+                  r == KR_NotKickable ? "ball is not kickable" : "kick error");
+    return false;
 }
 
 // 2 m from opponent o toward the ball; false when he is unknown.
@@ -194,7 +199,7 @@
         if (pass.confidence > kPassConfidence) {
             m.DebugLog(kLevel, "Scenario:%s to tm %.0f with conf %.2f", what, static_cast<double>(pass.receiver),
                        static_cast<double>(pass.confidence));
-            return Sent(TheActions.SmartKick(pass.speed, m.AngleFromBallTo(pass.target), kickType));
+            return Sent(TheActions.SmartKick(pass.speed, m.AngleFromBallTo(pass.target), kickType), what);
         }
         m.DebugLog(kLevel, "Scenario::conf in %s action to tm %.0f is too small: %.2f", what,
                    static_cast<double>(pass.receiver), static_cast<double>(pass.confidence));
@@ -257,11 +262,13 @@
                    static_cast<double>(center.y));
         int opponent = 0;
         const float conf = PassConfBetweenPoints(m.BallAbsolutePosition(), center, opponent);
+        if (opponent != 0)
+            m.DebugLog(kLevel, "Scenario::opponent %d limits the kick most", opponent);
         if (conf >= kClearConfidence) {
             m.DebugLog(kLevel, "Scenario::conf of kick is %.2f", static_cast<double>(conf));
             const float speed = m.InitialBallSpeedToPoint(center, kClearEndSpeed);
             // A clearance that cannot be sent falls through to dribbling.
-            if (Sent(TheActions.SmartKickToPoint(speed, center, static_cast<KickType>(kickType))))
+            if (Sent(TheActions.SmartKickToPoint(speed, center, static_cast<KickType>(kickType)), "clear"))
                 return true;
         } else {
             m.DebugLog(kLevel, "Scenario::conf of kick %.2f is too small", static_cast<double>(conf));
@@ -285,7 +292,11 @@
         m.DebugLog(kLevel, "Scenario::action hold ball");
         Dribble holder(SelectMyDribbleTarget(), 0.5f);
         // Holding gives up once more than kHoldMostOpponents opponents are close.
-        return holder.HoldBall(kHoldMostOpponents);
+        const bool held = holder.HoldBall(kHoldMostOpponents);
+        if (!held)
+            m.DebugLog(kLevel, "Scenario::hold ball failed (at most %d close opponents allowed)",
+                       kHoldMostOpponents);
+        return held;
     }
     return false;
 }
@@ -300,7 +311,16 @@
     dribble.SetRisk(0.7f);
     if (dribble.GoBaby(GB_NoAvoid, 1.0f))
         return true;
-    return std::fabs(Mem->MyY()) < kMicroClearY && TheMicroKicks.CanMicroClearBall(false);
+    const float y = Mem->MyY();
+    const bool nearMiddle = std::fabs(y) < kMicroClearY;
+    if (!nearMiddle) {
+        Mem->DebugLog(kLevel, "Scenario::dribble failed, and y %.2f is too far out for a micro clear",
+                      static_cast<double>(y));
+        return false;
+    }
+    const bool cleared = TheMicroKicks.CanMicroClearBall(false);
+    Mem->DebugLog(kLevel, "Scenario::dribble failed, micro clear %s", cleared ? "works" : "does not work either");
+    return cleared;
 }
 
 ScenarioManager::PassChoice ScenarioManager::ChoosePassTarget(const Action& action, bool intoRun) const
@@ -318,15 +338,29 @@
         // Each listed role is turned into a uniform number. Unassigned roles, the passer himself
         // and teammates of unknown position are skipped, and the highest confidence wins.
         const int n = roles->Uniform(role);
+        if (n == 0) {
+            m.DebugLog(kLevel, "Scenario:no pass to role %d: nobody fills it", role);
+            continue;
+        }
         // A pass to myself goes nowhere.
-        if (n == 0 || n == m.MyNumber || m.TeammatePositionValid(n) == 0)
+        if (n == m.MyNumber) {
+            m.DebugLog(kLevel, "Scenario:no pass to role %d: it is my own", role);
             continue;
+        }
+        if (m.TeammatePositionValid(n) == 0) {
+            m.DebugLog(kLevel, "Scenario:no pass to role %d: position of tm %d is unknown", role, n);
+            continue;
+        }
         float speed = 0;
         Vector target = ThePlayPosition.GetSmartPassPoint(n, speed, PlayPosition::ForScenario{});
         if (intoRun)
             target.x += kIntoRunLead;
         int opponent = 0;
         const float conf = PassConfBetweenPoints(ball, target, opponent);
+        // Opponent 0 means that nobody stands in the way.
+        m.DebugLog(kLevel, "Scenario:pass to role %d (tm %d) at (%.2f,%.2f) has conf %.2f, opponent %d", role, n,
+                   static_cast<double>(target.x), static_cast<double>(target.y), static_cast<double>(conf),
+                   opponent);
         // A strict comparison keeps the earlier role when two targets give the same confidence.
         if (conf > best.confidence)
             best = PassChoice{conf, target, n, speed};
